When a script raises a dictionary that has no "Msg" entry and nothing handles it, the run ends with "exception object is not a dictionary". That is false and hides the usual mistake, a misnamed entry. The message should instead say that "Msg" is missing and name the dictionary's entries, briefly even for a large dictionary, or say that the dictionary is empty. Messages for other exception objects should stay unchanged.

UnhandledMessage produces the text that leaves the run when no handler takes the exception. For a dictionary it returns the "Msg" text if that entry exists. If the entry does not exist, the dictionary branch ends without returning, and control reaches the last return, whose text is "exception object is not a dictionary". That text is right for a number, but wrong for a dictionary that merely lacks "Msg". The script's author is then told to look for the wrong kind of object.

The dictionary itself holds the clue that the author needs. If a script raises a dictionary with the entries Message and Code, the present result is "exception object is not a dictionary". I want it to be: exception dictionary has no "Msg", only Message, Code. The misspelt name is then visible in the message. Names compare without regard to case, so an entry called "msg" is already found by Exists and does not reach the new text.

I report names and leave out the values. An entry can hold any script object, including a nested collection or a very long string, so values would need formatting rules and length limits of their own. The names are enough to recognise the raise and to spot a wrong key. They come in the order in which they were added, because that is how the dictionary keeps them. I stop after eight names, so a dictionary of ten entries gives eight names followed by " and 2 more", while one of exactly eight gets no such ending. An empty dictionary needs its own sentence, since "only" followed by nothing would read like a truncated message; it gives "exception dictionary is empty". Building the text in a small helper next to UnhandledMessage keeps that function a plain choice between kinds of exception.

The other outcomes must not move. A dictionary with a string "Msg" still returns that string, and a "Msg" of another type still makes GetString raise, as the existing comment says. I therefore keep the Exists test first and add the new return directly after it. A string exception still returns its own text. The final return then serves only objects that are neither a dictionary nor a string, or an absent object, since Is is false for nullptr. A short comment there can state this. The declared contract, that an unhandled exception leaves as an Exception, is not affected, because only the returned text differs. Anything that compares the old text for a dictionary without "Msg" would notice the difference, so that still has to be checked.

Tests should pin down the full text for a dictionary with one misnamed entry, for an empty one, and for dictionaries of eight and nine entries, where the nine-entry case ends in " and 1 more". They should also confirm that a number still gives "exception object is not a dictionary" and that a dictionary with both "Msg" and other entries gives just the "Msg" text.

@@ -5,6 +5,9 @@
  * the context's error flag is set on the way out.
  */
 #include "script/interpreter/raise_exception.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/exception.h"
 #include "script/composites/sl_dictionary.h"
@@ -15,15 +18,34 @@
 namespace tav {
 
 namespace {
+// The most entries that NoMessageText names, so that a large dictionary keeps the text short.
+constexpr int32_t kMaxNamedEntries = 8;
+
+// The text for a dictionary without "Msg". It names the entries there are, in their order, as a
+// misnamed "Msg" is then seen at once; their values may be of any kind and size and are left out.
+std::string NoMessageText(const TSLDictionary& dictionary) {
+  const int32_t count = dictionary.GetCount();
+  if (count == 0) return "exception dictionary is empty";
+  const int32_t named = std::min(count, kMaxNamedEntries);
+  std::string text = "exception dictionary has no \"Msg\", only ";
+  for (int32_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += dictionary.NameAt(i);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
 std::string UnhandledMessage(const TSLObject* exception) {
   if (Is<TSLDictionary>(exception)) {
     const auto* dictionary = static_cast<const TSLDictionary*>(exception);
     // GetString raises if "Msg" is not a string, and that error then leaves RaiseException
     // instead.
     if (dictionary->Exists("Msg")) return dictionary->GetString("Msg");
-  } else if (Is<TSLString>(exception)) {
-    return static_cast<const TSLString*>(exception)->Value();
+    return NoMessageText(*dictionary);
   }
+  if (Is<TSLString>(exception)) return static_cast<const TSLString*>(exception)->Value();
+  // Neither a dictionary nor a string, or no object at all.
   return "exception object is not a dictionary";
 }
 
